The input tests only ever put one object under the finger. The button is the sole thing in the panel, so a hit test that picked the wrong one of two overlapping objects would still pass. Please cover taps where something lies on top of the button: when it takes the tap, when it ignores taps, when a mask cuts it away at that point, and when it sits to the side. Also cover a touch that goes down on one object and lifts over the other within the slop. Existing cases must keep their expectations.

The fixture owns three display objects: `root`, `panel` and `btn`, a `FilledRect` of 50 by 50. Only `btn` has a shape of its own, so a tap at {10, 10} has one candidate and a tap at {90, 90} has none. The bubbling table varies who listens, whether the button stops the event and whether the listener's owner is alive. It never puts more than one object under the finger, so choosing between two overlapping objects is untested there.

That choice is a large part of what a tap does. The display headers say that later children are drawn on top, that a tap's `target` is the topmost object under the finger, that `ignoreTaps` lets taps fall through to whatever lies below, and that a masked object takes taps only inside the mask's shape. A hit test that walked the children from the bottom up would break the first two rules, yet every current row of the bubbling table would still give its expected result.

What I need is a second object that overlaps the button, and I want it to be optional. If `SetUp` always added it, the existing rows would describe a different display and several expected logs would change. So the fixture gets a helper, `coverButton`, which makes a square named "cover" of the same size as the button, adds it to `panel` last so that it is on top, and returns a reference for the test to adjust. A second helper, `uncoverButton`, takes it away again.

For whole taps, the existing table is the right home. It already checks the returned name, the order in which listeners run and the traced event, and the overlap cases need exactly those three checks. A separate test would repeat the whole loop body. I therefore give `Case` one more field, `placeCover`, a `std::function` that receives the cover. It is last and has an empty default, so the six present rows stay as they are written and still run with no cover.

A set of booleans for "covered", "ignores taps", "masked" and "shifted" would also work, but each row would then carry a long run of true and false values that is hard to read. A small lambda per row says directly what is done to the cover. An empty lambda is meaningful too: it asks for a cover with no adjustment, whereas an unset function means that there is no cover.

Take the tap at {10, 10} with both the button and the panel listening. Today, in the first row, the log is "btn/btn panel/btn " and the returned name is "btn". With a plain cover in place, the hit object is the cover. The button is its sibling rather than its ancestor, so its listener must not run. The log becomes "panel/cover " and the name is "panel". If the hit test chose the button instead, both expectations would fail.

A harder variant is the same cover with nobody but the button listening. The cover still hides the button, so the log stays empty and the result is `std::nullopt`. This row matters because an implementation could be tempted to go on searching below for an object with a listener. The present "nobody listens" row cannot detect that, because it has no listener anywhere for such a search to find.

Three more rows show when the button is reachable again: the cover sets `ignoreTaps`, its mask is a 5 by 5 square that leaves {10, 10} outside, or the cover is moved to x = 20. All three expect the same log as the uncovered first row. The mask also gets a row at {3, 3}, inside the masked square, where the cover must take the tap. Without that row, a mask that wrongly disabled the whole object would pass. The mask is not on the display, so it is placed in the panel's space, where the square starts at the origin.

State carried from one row to the next needs care, since the objects belong to the fixture and the loop reuses them. The loop already removes the listeners of `btn` and `panel` at the top of each case, and I call `uncoverButton` at the same point, before any new cover is placed. Building a fresh cover each time also means that a mask or an `ignoreTaps` from one row cannot leak into the next. The `cover` pointer is null unless a cover is in the panel, so removing it is safe for rows that never had one.

Whole taps go down and up at the same point, so they cannot show which object wins when a finger slides from one to the other. The header of `Input` says that a short touch is a tap on the object hit where it went down. I pin that with a small separate test, because it needs separate `down` and `up` calls and two points per case, which the bubbling table has no fields for.

In that test the cover starts at x = 20 and the slop is set to 12. A touch from {15, 10} to {25, 10} moves 10 pixels, so it is still a tap, and it belongs to the button although it ends over the cover. The reverse touch, from {25, 10} to {15, 10}, belongs to the cover. Both directions are needed: with the first alone, code that always preferred the lower object would pass. Each case also checks that one event is traced, with the expected target and the x of the point where the finger went down.

I leave an invisible cover out. It should probably let taps through as well, but the comments on `DisplayObject` do not state that for `visible` as they do for `ignoreTaps` and `mask`, and I want each expectation to rest on a documented rule. No new include is needed, because `FilledRect` is already used for the button and `std::function` is part of the listener type.

@@ -28,6 +28,19 @@
   // The sink holds a pointer to this fixture, so it has to go before the fixture does.
   void TearDown() override { trace::setSink({}); }
 
+  // Lays a square as large as the button over it, in place of any earlier one.
+  FilledRect& coverButton() {
+    uncoverButton();
+    cover = std::make_shared<FilledRect>(50, 50, 0);
+    cover->name = "cover";
+    panel->addChild(cover);  // added last, so it is on top
+    return *cover;
+  }
+  void uncoverButton() {
+    if (cover) panel->removeChild(cover.get());
+    cover.reset();
+  }
+
   std::vector<trace::Json> taps() const {
     std::vector<trace::Json> out;
     for (auto& e : events) {
@@ -40,6 +53,8 @@
   std::shared_ptr<Container> root = std::make_shared<Container>();
   std::shared_ptr<Container> panel = std::make_shared<Container>();
   std::shared_ptr<FilledRect> btn = std::make_shared<FilledRect>(50, 50, 0);
+  // Null except while coverButton() has one lying in the panel.
+  std::shared_ptr<FilledRect> cover;
   // Declared after root because members are initialized in order and this one takes root.
   Input input{root};
   std::string log;
@@ -52,6 +67,8 @@
     Point p;
     std::string wantLog;
     std::optional<std::string> wantName;
+    // When set, a cover lies over the button and this adjusts it before the tap.
+    std::function<void(FilledRect&)> placeCover = {};
   };
   const std::vector<Case> cases = {
       {"both listen", true, false, false, true, {10, 10}, "btn/btn panel/btn ", "btn"},
@@ -60,11 +77,26 @@
       {"the button's owner is gone", true, false, true, true, {10, 10}, "panel/btn ", "panel"},
       {"nobody listens", false, false, false, false, {10, 10}, "", std::nullopt},
       {"nothing hit", true, false, false, true, {90, 90}, "", std::nullopt},
+      // The cover is the button's sibling: a tap it takes bubbles to the panel, not to the button.
+      {"a cover takes the tap", true, false, false, true, {10, 10}, "panel/cover ", "panel",
+       [](FilledRect&) {}},
+      {"a cover nobody listens to still hides the button", true, false, false, false, {10, 10}, "",
+       std::nullopt, [](FilledRect&) {}},
+      {"the cover ignores taps", true, false, false, true, {10, 10}, "btn/btn panel/btn ", "btn",
+       [](FilledRect& r) { r.ignoreTaps = true; }},
+      {"outside the cover's mask", true, false, false, true, {10, 10}, "btn/btn panel/btn ", "btn",
+       [](FilledRect& r) { r.mask = std::make_shared<FilledRect>(5, 5, 0); }},
+      {"inside the cover's mask", true, false, false, true, {3, 3}, "panel/cover ", "panel",
+       [](FilledRect& r) { r.mask = std::make_shared<FilledRect>(5, 5, 0); }},
+      {"beside the cover", true, false, false, true, {10, 10}, "btn/btn panel/btn ", "btn",
+       [](FilledRect& r) { r.x = 20; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     btn->removeAllTapListeners();
     panel->removeAllTapListeners();
+    uncoverButton();
+    if (c.placeCover) c.placeCover(coverButton());
     log.clear();
     events.clear();
     // Logs the object whose listener runs, then the object that was hit: "panel/btn" is a tap on
@@ -141,6 +173,39 @@
   }
 }
 
+TEST_F(InputTest, TheObjectWhereTheFingerWentDownTakesTheTap) {
+  struct Case {
+    const char* what;
+    Point down, up;
+    std::string wantTarget;
+  };
+  // The cover starts at x = 20, so both touches cross its edge while staying within the slop.
+  const std::vector<Case> cases = {
+      {"from the button onto the cover", {15, 10}, {25, 10}, "btn"},
+      {"from the cover onto the button", {25, 10}, {15, 10}, "cover"},
+  };
+  input.tapSlop = 12;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    events.clear();
+    btn->removeAllTapListeners();
+    coverButton().x = 20;
+    auto record = [this](TapEvent& e) { log += e.target->name; };
+    btn->addTapListener(record);
+    cover->addTapListener(record);
+
+    input.down(c.down, 0);
+    input.up(c.up, 0.1);
+
+    EXPECT_EQ(log, c.wantTarget);
+    auto t = taps();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]["target"], trace::Json(c.wantTarget));
+    EXPECT_EQ(t[0]["x"], c.down.x);
+  }
+}
+
 // A stand-in for the touch scroller, claiming touches in its area.
 struct FakeScroller : GestureHandler {
   Rect area = Rect::of(0, 0, 100, 100);
